The settings dialog promises that its preview shows the copied gauge while the user edits. The gauge settings tests compare the preview's contents with the edited gauge only for the minimum range field and the gauge type. A control that stores its value but leaves the old picture on screen would pass unnoticed. Extend the tests so that the preview is also checked after edits through the unit buttons, spins, choices, the check box, further numeric fields and the colour button. It should also be checked after a gauge is handed in, and after the parameter chooser, Reset and Load.

The dialog works on its own copy of a gauge, and its header says that it shows that copy in a preview while the user edits. That makes two places where an edit has to arrive: the copy that GetGauge returns, and the item in the preview's box. The tests read the first place nearly everywhere through Info(), but they read the second one rarely.

The two spots that do read the preview are the numeric field loop and the gauge type case. Both spell out the same dynamic_cast from GetDashboardBox(0)->GetItem() to const DashboardGauge*, then assert that the pointer is not null, and then compare one field. The neighbouring checks on the unit buttons, spins, choices and colours stop at Info(). If one of those handlers stored its value and failed to refresh the preview, the user would look at an outdated gauge and these tests would still pass.

The first thing I need is a short way to ask what the preview holds. Repeating the cast and its assertion in six more places would bury the checks in boilerplate. I therefore put it in a free function, PreviewInfo, in the file's anonymous namespace, next to the other local helpers. The fixture header might look like a natural home because Info() is there, but this change concerns this one test file, and a local function is enough.

PreviewInfo returns a GaugeInfo by value, as Info() does. A caller therefore holds a snapshot and has to ask again after each edit, which is the reading order these tests already use. An ASSERT macro cannot be used in a function that returns a value. The function therefore reports a wrong item kind with EXPECT_NE and returns a new gauge's settings in that case. The null check that both old spots had is kept, and no null pointer is dereferenced. The only difference is that such a test now fails and continues instead of stopping at once.

I considered comparing the preview's gauge with the dialog's gauge as a whole, through GaugeText. That would cover every stored setting in one line, but the preview places its item in a box of its own, so the two areas probably differ, and drawing takes the text areas by non-const reference. A whole-text comparison would need exceptions for such details. Comparing the fields that an edit is meant to change says more clearly what is expected, and a failure then names the field.

The numeric loop and the gauge type case keep their comparisons and only lose the repeated cast. In the type case I add one more check: after "Bar Gauge" is chosen, the value text area's format in the preview is "%.0f". The dialog replaces that format by itself, so it is a second change caused by one choice, and a preview refreshed too early would have the new type with the old format.

For the unit buttons, the preview should have unitSystem 1 after the click on English and 0 after the click on Metric. Checking both directions matters, because a preview that never moved could agree with one of them by accident. For the spins, the loop already reads the stored value through c.stored, a function that takes a const GaugeInfo reference. The same function can be applied to the preview's settings, so a single comparison extends the check to every case in that table.

For the choices, I read the preview once after all three have been made and compare orientation 0, direction 1 and label position 4, the same values that the copy is checked for. The check box goes on and off again, with a look at the preview after each click, so that neither state can be a leftover.

A colour shows the gap well. The colour test confirms the chooser with 10, 20, 30 and checks the copy's outlineColour and the swatch's background. Suppose the handler stored the colour but left the preview alone. Under the present lines both checks would hold and the test would pass. With the new comparison, PreviewInfo would return the earlier outline colour, which differs from Rgb(10, 20, 30), and the test would fail at that line.

I also open the chooser a third time, pick 200, 100, 50 and answer with wxID_CANCEL. The copy and the preview must both stay at 10, 20, 30. Picking a different colour before cancelling is important, because a chooser cancelled without any pick could not show whether an unconfirmed colour leaks through.

Further numeric text rows deserve a case of their own: Range Maximum, Start Position, Radius and Center Point Angle. I do not want to assume how each row converts its number, since a row may store something other than what it displays. The case therefore requires that the stored value differs from the one before the edit and that the preview's value equals the stored one. After the loop it compares all four rows again, so that a later edit which reverts an earlier one in the preview is caught too.

The remaining paths replace several settings at once or go through another dialog. I put them in one sequence of steps with the parameter id, gauge type and range maximum expected after each. Handing in BoxGauge() gives "SAE.RPM", kGaugeBar and 8000. A cancelled parameter chooser keeps these, and a chooser confirmed without a choice empties only the id. A refused reset then changes nothing, while an accepted one gives kGaugeDial and a new gauge's maximum. Loading a template saved from a gauge with kGaugeAnalogMeter and 420 gives those two values.

The order of the steps is deliberate, because each one that should change the preview starts from a state that differs from its result. The template's type and maximum are also unlike both the handed gauge and the defaults, so a stale preview cannot match them. Each step that opens a dialog also checks that exactly one dialog was seen, since a button that opened nothing would otherwise look the same as a cancelled one. The template is written with SaveItemTemplate directly, so the expected values do not depend on the Save As button.

All of this rests on the dialog refreshing its preview before the event handler returns. The numeric field comparison already relies on this for text edits, and the header describes the same behaviour for the dialog as a whole, so I expect the other controls to behave alike. It still has to be confirmed by running the tests on a display. If one of these checks failed, that would point to the very kind of outdated preview the new checks are meant to find.

@@ -56,6 +56,16 @@
   // reads this same rectangle back.
   gauge.SetArea(wxRect(10, 20, 200, 150));
   return gauge;
+}
+
+// The settings of the gauge that the dialog's preview holds. This is a copy, so it has to be taken
+// again after each edit.
+GaugeInfo PreviewInfo(const GaugeSettingsDialog& dialog) {
+  // The cast gives null if the preview holds another kind of item. That is reported here, and a new
+  // gauge's settings are returned so that no caller has to handle a pointer.
+  const auto* gauge = dynamic_cast<const DashboardGauge*>(&dialog.GetPreview()->GetDashboardBox(0)->GetItem());
+  EXPECT_NE(gauge, nullptr) << "the preview holds no gauge";
+  return gauge ? gauge->GetInfo() : GaugeInfo();
 }
 
 // Counts the text-changed events of one window while it lives.
@@ -170,9 +180,11 @@
   // Clicking writes the copy as well as the buttons: English stores 1 and Metric stores 0.
   ClickRadio(english);
   EXPECT_EQ(Info().parameter.unitSystem, 1u);
+  EXPECT_EQ(PreviewInfo(*dialog_).parameter.unitSystem, 1u);
   EXPECT_FALSE(metric->GetValue());
   ClickRadio(metric);
   EXPECT_EQ(Info().parameter.unitSystem, 0u);
+  EXPECT_EQ(PreviewInfo(*dialog_).parameter.unitSystem, 0u);
 }
 
 TEST_F(GaugeSettingsDialogTest, ANumericFieldStoresWhatItReadsAndShowsWhatItStored) {
@@ -216,11 +228,7 @@
     EXPECT_EQ(Info().rangeMinimum, c.stored) << c.typed;
     EXPECT_EQ(field->GetValue().utf8_string(), c.shown) << c.typed;
     // The preview shows the copy.
-    const auto* shown = dynamic_cast<const DashboardGauge*>(&dialog_->GetPreview()->GetDashboardBox(0)->GetItem());
-    // The cast gives null if the preview holds another kind of item, so the test stops here before
-    // the pointer is used.
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetInfo().rangeMinimum, c.stored) << c.typed;
+    EXPECT_EQ(PreviewInfo(*dialog_).rangeMinimum, c.stored) << c.typed;
   }
   // A template's value of more than six digits is what the field shows once filled.
   DashboardGauge gauge;
@@ -275,6 +283,7 @@
     std::vector<int> keys(c.typed.begin(), c.typed.end());
     TypeKeys(spin, keys);
     EXPECT_EQ(c.stored(Info()), c.value);
+    EXPECT_EQ(c.stored(PreviewInfo(*dialog_)), c.value);
     EXPECT_EQ(spin->GetValue(), c.shown);
     EXPECT_EQ(spin->GetTextValue().utf8_string(), c.text);
   }
@@ -298,9 +307,9 @@
   EXPECT_EQ(format(), "%s");
   SelectChoice(type, "Bar Gauge");
   EXPECT_EQ(format(), "%.0f");
-  const auto* shown = dynamic_cast<const DashboardGauge*>(&dialog_->GetPreview()->GetDashboardBox(0)->GetItem());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetInfo().gaugeType, kGaugeBar);
+  EXPECT_EQ(PreviewInfo(*dialog_).gaugeType, kGaugeBar);
+  // The format that the dialog replaces by itself reaches the preview along with the type.
+  EXPECT_EQ(PreviewInfo(*dialog_).textAreas[kGaugeTextValue].format, "%.0f");
 
   // A number format of the user's own fits both Dial and Bar and survives a change between them.
   // Digital replaces it with "%s", and going on to Dial then gives the default "%.0f", not the
@@ -354,6 +363,41 @@
   EXPECT_EQ(Info().barOrientation, 0u);
   EXPECT_EQ(Info().direction, 1u);
   EXPECT_EQ(Info().barLabelPosition, 4u);
+
+  // The preview has all three choices, and both states of the check box in turn.
+  const GaugeInfo shown = PreviewInfo(*dialog_);
+  EXPECT_EQ(shown.barOrientation, 0u);
+  EXPECT_EQ(shown.direction, 1u);
+  EXPECT_EQ(shown.barLabelPosition, 4u);
+  ClickCheckBox(border, true);
+  EXPECT_TRUE(PreviewInfo(*dialog_).drawOuterBorder);
+  ClickCheckBox(border, false);
+  EXPECT_FALSE(PreviewInfo(*dialog_).drawOuterBorder);
+}
+
+TEST_F(GaugeSettingsDialogTest, NumericTextRowsOfSeveralPagesReachThePreview) {
+  struct Row {
+    std::string label;
+    std::string typed;
+    double (*setting)(const GaugeInfo&);
+  };
+  const Row rows[] = {
+      {"Range Maximum:", "6500", [](const GaugeInfo& g) { return g.rangeMaximum; }},
+      {"Start Position:", "25", [](const GaugeInfo& g) { return g.barStartPosition; }},
+      {"Radius:", "80", [](const GaugeInfo& g) { return g.analogMeterRadius; }},
+      {"Center Point Angle:", "45", [](const GaugeInfo& g) { return g.centrePointAngle; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const double before = row.setting(Info());
+    Control<wxTextCtrl>(row.label)->SetValue(wxString::FromUTF8(row.typed));
+    // The copy must have changed, or an outdated preview would agree with it.
+    const double stored = row.setting(Info());
+    EXPECT_NE(stored, before);
+    EXPECT_EQ(row.setting(PreviewInfo(*dialog_)), stored);
+  }
+  // No later edit has taken an earlier one back in the preview.
+  for (const Row& row : rows) EXPECT_EQ(row.setting(PreviewInfo(*dialog_)), row.setting(Info())) << row.label;
 }
 
 TEST_F(GaugeSettingsDialogTest, PickColorStoresTheChosenColourAndCancelKeepsIt) {
@@ -380,6 +424,16 @@
   }
   EXPECT_EQ(Info().outlineColour, Rgb(10, 20, 30));
   EXPECT_EQ(swatch->GetBackgroundColour(), wxColour(10, 20, 30));
+  EXPECT_EQ(PreviewInfo(*dialog_).outlineColour, Rgb(10, 20, 30));
+  {
+    // A colour picked in a chooser that is then cancelled reaches neither the copy nor the preview.
+    ModalDialogAnswers answers({{"", wxID_CANCEL, [](wxDialog& dialog) {
+                                   PickInChooser(dynamic_cast<wxColourDialog&>(dialog), wxColour(200, 100, 50));
+                                 }}});
+    Click(pick);
+  }
+  EXPECT_EQ(Info().outlineColour, Rgb(10, 20, 30));
+  EXPECT_EQ(PreviewInfo(*dialog_).outlineColour, Rgb(10, 20, 30));
 }
 
 TEST_F(GaugeSettingsDialogTest, TheChooserConfirmedWithoutAChoiceEmptiesTheIdAndKeepsTheUnits) {
@@ -403,6 +457,54 @@
     Click(dialog_->FindWindow(GaugeSettingsDialog::ID_SELECT_PID));
   }
   EXPECT_EQ(Info().parameter.uniqueId, "SAE.RPM");
+}
+
+TEST_F(GaugeSettingsDialogTest, ThePreviewFollowsAHandedGaugeTheChooserResetAndLoad) {
+  TemplateFolder folder;
+  const std::string path = folder.Path("preview.vgt");
+  // Unlike both the box's gauge and a new one, so an outdated preview cannot match it.
+  DashboardGauge other;
+  other.GetInfo().gaugeType = kGaugeAnalogMeter;
+  other.GetInfo().rangeMaximum = 420;
+  ASSERT_TRUE(SaveItemTemplate(path.c_str(), TemplateKind::Gauge, other));
+
+  // Clicks a button that opens exactly one dialog, which gets the answer.
+  const auto clickAndAnswer = [this](int button, const DialogAnswer& answer) {
+    ModalDialogAnswers answers({answer});
+    Click(dialog_->FindWindow(button));
+    EXPECT_EQ(answers.Seen().size(), 1u);
+  };
+  // Each step starts from what the one before left, and the values are the preview's after it.
+  struct Step {
+    std::string name;
+    std::function<void()> act;
+    std::string id;
+    uint32_t type;
+    double maximum;
+  };
+  const Step steps[] = {
+      {"gauge handed in", [&] { dialog_->SetGauge(BoxGauge()); }, "SAE.RPM", kGaugeBar, 8000},
+      {"chooser cancelled",
+       [&] { clickAndAnswer(GaugeSettingsDialog::ID_SELECT_PID, {"Select Parameter", wxID_CANCEL}); }, "SAE.RPM",
+       kGaugeBar, 8000},
+      {"chooser confirmed without a choice",
+       [&] { clickAndAnswer(GaugeSettingsDialog::ID_SELECT_PID, {"Select Parameter", wxID_OK}); }, "", kGaugeBar,
+       8000},
+      {"reset refused", [&] { clickAndAnswer(GaugeSettingsDialog::ID_RESET, {"reset this gauge", wxID_NO}); }, "",
+       kGaugeBar, 8000},
+      {"reset", [&] { clickAndAnswer(GaugeSettingsDialog::ID_RESET, {"reset this gauge", wxID_YES}); }, "",
+       kGaugeDial, GaugeInfo().rangeMaximum},
+      {"template loaded", [&] { clickAndAnswer(GaugeSettingsDialog::ID_LOAD, FileAnswer("Load Gauge", path)); }, "",
+       kGaugeAnalogMeter, 420},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    const GaugeInfo shown = PreviewInfo(*dialog_);
+    EXPECT_EQ(shown.parameter.uniqueId, step.id);
+    EXPECT_EQ(shown.gaugeType, step.type);
+    EXPECT_EQ(shown.rangeMaximum, step.maximum);
+  }
 }
 
 TEST_F(GaugeSettingsDialogTest, SaveAsLoadAndResetThroughTheButtons) {
